JsonChecker in the syslog tests does not undo escapes when it collects a key. For a \u escape it keeps just the last two hex digits, so {"a":1,"\u0061":2} passes as valid, while {"\u0141":1,"\u0241":2} is refused as a repeated key.

Keys should be compared by the text they stand for, and a \u escape that is an unpaired surrogate should be refused. Tests should also be able to get the string values of a valid text, decoded and in order. The every-byte test should use that to confirm that its parameter value and message survive the JSON, with U+FFFD for bytes from 0x80 up.

JsonChecker is the second opinion on the JSON that the writer produces, so a wrong verdict from it matters in both directions. The class comment promises that no key appears twice in one object. That promise depends on what the string function puts into its out parameter, because this is probably the text that object compares from key to key.

The present code does not decode anything there. After any escape it appends m_text.substr(m_pos - 2, 2). For a short escape such as \n, those two characters are the backslash and the letter, which is at least unambiguous. For a \u escape, m_pos has already moved past four hex digits, so the two characters are the last two of those digits. The backslash, the u and the first two digits are lost.

Two small inputs show the effect. For {"a":1,"\u0061":2} the present lines collect the keys a and 61, which differ, so the text counts as valid although both keys mean a. For {"\u0141":1,"\u0241":2} they collect 41 twice, so two different keys look like a repeat and the text is refused. With decoding, the first object has the key a twice and fails, and the second has U+0141 and U+0241 and passes.

The second case is not far from what the writer can produce. AppendRfc5424Json escapes control characters as \u00xx, so a hand-filled record with one SD-ID made of the byte 0x01 and another that reads 01 gives two distinct keys that the checker would confuse today. No parsed message gets there, since the grammar keeps control characters out of names, but the checker should not depend on that.

The smallest repair would be to append all six characters of a \u escape instead of two. That would end the false repeat, but \u0061 and a would still count as different keys, and so would \n and \u000a. RFC 8259 treats names as strings of characters, so the comparison has to be made on decoded text. Once real decoding is there, it serves a second need as well.

That second need is reading values back. At the moment value calls string(nullptr) for a string, so the content is checked and then thrown away. The every-byte test can therefore say that the JSON is well formed, but not that the byte in it is the right one. A writer that swapped two control escapes would still produce valid JSON and pass that check.

So I let the checker keep each string value in a member, m_strings, and offer a static strings function that returns them in the order written, or no value when the text is not valid. Keys are left out, because a test that wants them can already compare the exact JSON. A small document tree with lookup by name would be more general, but it is far more code than these tests need, and a flat list already fixes both content and order.

valid then becomes a question about strings: it is true when there is a result. This keeps one path for the UTF-8 check, the parse and the test that nothing follows the value, so the two functions cannot drift apart. It costs a copy of a few short strings per call, which does not matter in a test. Since value now passes the address of a fresh element of m_strings, no caller hands in a null pointer any more and the null checks in string can go. The reference from emplace_back stays good during the call, because string never adds to the vector itself.

The escape handling moves into its own function. The eight short escapes are looked up in one list and their characters taken from a second list in the same order. For \u, std::from_chars with base 16 reads exactly four characters. Comparing its end pointer with the end of those four rejects a non-hex character, and the size check rejects a short remainder, so "\u12" still fails: only three characters are left, counting the closing quote. With that, std::isxdigit has no use left here, and charconv takes the place of cctype among the includes.

Surrogates need a decision. The present lines accept any four hex digits, so "\ud83d" alone passes. Once strings are decoded, a lone surrogate has no valid UTF-8 form, and the class comment already asks for strings in valid UTF-8. I therefore refuse a low surrogate that comes first and a high surrogate that is not followed by a \u escape in the range 0xDC00 to 0xDFFF. This is stricter than before, but the only \u escapes the writer emits are \u00xx ones, so nothing it writes is affected.

A proper pair is combined in the usual way. For "\ud83d\ude00" the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, that gives U+1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. The same function covers one, two and three bytes by choosing the number of continuation bytes from the size of the code point. Code point zero becomes a real NUL byte in the std::string, which the every-byte test needs for its first value.

Writing this encoder inside the checker is deliberate. The program's Utf8Text.h has functions for decoding and for writing JSON strings, but they work on bytes and offer nothing that turns a code point into UTF-8. Besides, the checker is more useful when its reading of escapes does not rest on the code that it judges.

The table of valid and invalid texts should pin down both wrong verdicts, plus three kinds of bad surrogate: a high one alone, a high one before \u0041, and a low one alone. A separate test should read back all eight short escapes, then one-, two- and three-byte characters, then a surrogate pair, from strings that sit partly in an array, so that order is covered too. It should also confirm that an unclosed array gives no value, even though a complete string was read before the failure.

In the every-byte test I keep the validity check and add the comparison after it. The expected list is the five header strings followed by the same text twice, once for the parameter value and once for the message. That text is the byte itself below 0x80 and U+FFFD from 0x80 up, since no single byte in that range is well-formed UTF-8. I write that rule out in the test instead of calling the program's own decoder, so that a mistake there cannot appear on both sides of the comparison.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,7 +37,8 @@
 #define RC "\xEF\xBF\xBD" // U+FFFD
 
 /// A strict reader of one JSON value: the grammar of RFC 8259, strings in valid UTF-8 with no raw
-/// control characters, and no key twice in one object.
+/// control characters or unpaired surrogates, and no key twice in one object. Keys are compared
+/// with their escapes undone.
 class JsonChecker
 {
 public:
@@ -44,10 +46,18 @@
     // fails on m_pos. No whitespace is skipped between tokens, so only compact JSON passes.
     static bool valid(std::string_view text)
     {
+        return strings(text).has_value();
+    }
+    // The string values of a valid text in the order written, escapes undone and keys left out; no
+    // value when the text is not valid.
+    static std::optional<std::vector<std::string>> strings(std::string_view text)
+    {
         if (!Norvale::IsValidUtf8(text))
-            return false;
+            return std::nullopt;
         JsonChecker c(text);
-        return c.value(0) && c.m_pos == text.size();
+        if (!c.value(0) || c.m_pos != text.size())
+            return std::nullopt;
+        return c.m_strings;
     }
 
 private:
@@ -86,7 +96,7 @@
         case '[':
             return array(depth);
         case '"':
-            return string(nullptr);
+            return string(&m_strings.emplace_back());
         case 't':
             return word("true");
         case 'f':
@@ -128,7 +138,7 @@
     }
     // Bytes below 0x20 must be escaped; bytes from 0x80 up pass because valid has already checked
     // the UTF-8. A backslash takes one of the eight listed characters, or u with four hex digits.
-    // Running out of text before the closing quote fails.
+    // Running out of text before the closing quote fails. out gets the text with escapes undone.
     bool string(std::string *out)
     {
         if (!take('"'))
@@ -139,28 +149,57 @@
                 return true;
             if (c < 0x20)
                 return false;
-            if (c == '\\') {
-                if (m_pos >= m_text.size())
-                    return false;
-                const char e = m_text[m_pos++];
-                if (e == 'u') {
-                    if (m_text.size() - m_pos < 4)
-                        return false;
-                    for (int i = 0; i < 4; ++i) {
-                        if (!std::isxdigit(static_cast<unsigned char>(m_text[m_pos++])))
-                            return false;
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
-                if (out)
-                    out->append(m_text.substr(m_pos - 2, 2));
-                continue;
-            }
-            if (out)
+            if (c != '\\')
                 out->push_back(static_cast<char>(c));
+            else if (!escape(out))
+                return false;
         }
         return false;
+    }
+    // Reads what follows a backslash and appends the character it stands for. A high surrogate must
+    // be followed by an escaped low one, and a low one may not come first.
+    bool escape(std::string *out)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const char e = m_text[m_pos++];
+        if (e != 'u') {
+            const std::size_t i = std::string_view("\"\\/bfnrt").find(e);
+            if (i == std::string_view::npos)
+                return false;
+            out->push_back("\"\\/\b\f\n\r\t"[i]);
+            return true;
+        }
+        unsigned code = 0;
+        if (!hex4(&code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!word("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+    // Exactly four hex digits; from_chars stops early at anything else.
+    bool hex4(unsigned *code)
+    {
+        const std::string_view four = m_text.substr(m_pos, 4);
+        const char *const end = four.data() + four.size();
+        if (four.size() != 4 || std::from_chars(four.data(), end, *code, 16).ptr != end)
+            return false;
+        m_pos += 4;
+        return true;
+    }
+    // One lead byte, then six bits of code in each continuation byte.
+    static void appendUtf8(std::string *out, unsigned code)
+    {
+        const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out->push_back(static_cast<char>(lead[tails] | (code >> (6 * tails))));
+        for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+            out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
     // An optional minus, then either a lone 0 or a run of digits, so for 01 only the 0 is taken
     // and valid fails on the 1 left over. A '.' or an exponent must be followed by at least one
@@ -193,6 +232,7 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::vector<std::string> m_strings; // the string values read so far
 };
 
 TEST(JsonChecker, TellsValidFromInvalid)
@@ -219,11 +259,26 @@
         {R"(["a")", false}, // unclosed array
         {R"("abc)", false}, // unclosed string
         {R"(01)", false}, // leading zero
+        {R"({"a":1,"\u0061":2})", false}, // a key twice, once escaped
+        {R"({"\u0141":1,"\u0241":2})", true}, // two keys with the same last hex digits
+        {R"("\ud83d")", false}, // high surrogate alone
+        {R"("\ud83d\u0041")", false}, // high surrogate before another character
+        {R"("\ude00")", false}, // low surrogate alone
         {R"(nul)", false},
         {"", false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(JsonChecker::valid(row.text), row.valid) << row.text;
+}
+
+TEST(JsonChecker, GivesStringValuesWithEscapesUndone)
+{
+    const auto text = R"({"k":"\"\\\/\b\f\n\r\t","l":["\u0041\u00e9\u20AC","\ud83d\ude00"],"m":1})"sv;
+    const std::vector<std::string> expected = {"\"\\/\b\f\n\r\t", "A\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(JsonChecker::strings(text), expected);
+    // A string read before the text turns out to be invalid is not handed out.
+    const auto unclosed = R"(["a")"sv;
+    EXPECT_EQ(JsonChecker::strings(unclosed), std::nullopt);
 }
 
 // AppendRfc5424Json appends to what is already there, so starting from an empty string gives the
@@ -631,6 +686,10 @@
         EXPECT_EQ(m->structuredData[0].params, (std::vector<Rfc5424Param>{{"v", std::string(1, c)}}));
         EXPECT_EQ(m->msg, std::string(1, c));
         EXPECT_TRUE(JsonChecker::valid(json(*m))) << json(*m);
+        // Read back from the JSON, both are the byte again, or U+FFFD where it is not UTF-8 alone.
+        const std::string text = b < 0x80 ? std::string(1, c) : std::string(RC);
+        const std::vector<std::string> strings = {"2024-01-02T03:04:05Z", "host", "app", "42", "id", text, text};
+        EXPECT_EQ(JsonChecker::strings(json(*m)), strings);
     }
 }
 
